The slot digest test builds planned slots only all at once, although planned_slots can also build just the marked ones. Check as well that a marked subset comes back in slot order, holding the same columns as in the full list, so a wrong partial build is caught.

Today expect_same_rows calls planned_slots with the choices, the furnace, the book, the pool and the names, and leaves out the optional last parameter `only`. The header says that `only` marks, per planned slot, which rows are wanted, and that without it all of them come back. SlotRebuild holds a `std::vector<bool>` of the same shape in `inserted`, so the rebuild probably passes that mask when it writes slots. The digest comparison in this helper therefore says nothing about a masked build: it could skip the wrong item or number the slots afresh, and the helper would still pass.

I put the new check inside expect_same_rows rather than in a separate test with one hand-made mask, because every set of choices given to that helper then goes through it too. The expected result comes from `built`, the full list the helper already holds. I compare through slot_key, which covers every column including slot_index and takes the doubles by their bits, so I need no second list of fields. Comparing digests alone would be weaker, since equal keys also show me the texts when something differs.

I use two masks, one starting at the first slot and one at the second, each taking every other slot. Together they make each slot marked once and skipped once. With eight built slots, the first mask expects slots 1, 3, 5 and 7 and the second expects 2, 4, 6 and 8. With five, the masks expect three and two slots. The result should hold the marked slots alone, as the header describes, so comparing the whole vectors of keys pins down count, order and content together.

Suppose a masked build returned the third slot with slot_index 2 because it counted only the marked ones. Under the present lines nothing fails, as no mask is ever passed. Under the new lines the second key starts with 2 where 3 is expected, and EXPECT_EQ reports both vectors under a trace naming the starting slot. The size assertion and the digest loop stay as they are, and the new check runs between them.

@@ -63,6 +63,7 @@
     planned_rows(choices, furnace, *book_, *pool_, names_, rows);
     const std::vector<PlannedSlot> built = planned_slots(choices, furnace, *book_, *pool_, names_);
     ASSERT_EQ(rows.size(), built.size());
+    expect_same_marked(choices, furnace, built);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE("slot " + std::to_string(i + 1));
       const PlannedRow expected = planned_row(columns_of(built[i]));
@@ -75,6 +76,25 @@
       digests_.insert({expected.digest[0], expected.digest[1]});
       sources_.insert(std::string(built[i].match_source));
       slots_.insert(slot_key(built[i]));
+    }
+  }
+
+  // Every other slot built alone, as a mask picks them: the same slots as in `built`, all of them.
+  void expect_same_marked(const SlotChoices& choices, const FurnaceRow& furnace,
+                          const std::vector<PlannedSlot>& built) const {
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE("every other slot from slot " + std::to_string(first + 1));
+      std::vector<bool> only(built.size(), false);
+      std::vector<std::string> expected;
+      for (std::size_t i = first; i < built.size(); i += 2) {
+        only[i] = true;
+        expected.push_back(slot_key(built[i]));
+      }
+      std::vector<std::string> marked;
+      for (const PlannedSlot& slot : planned_slots(choices, furnace, *book_, *pool_, names_, &only)) {
+        marked.push_back(slot_key(slot));
+      }
+      EXPECT_EQ(marked, expected);
     }
   }
 
